xrEnumerateDisplayRefreshRatesFB hands applications the system compositor's refresh rates in whatever order they are stored. The list can also hold two rates that a request cannot tell apart, such as 59.99 and 59.999. Applications that take the last entry as the fastest pick the wrong rate.

Return the rates from lowest to highest. Where several count as the same rate in a request, return just the first one stored. When the current rate matches a returned one in that sense, xrGetDisplayRefreshRateFB should report exactly the returned value. Which requests are accepted, and what is forwarded, must not change.

The enumeration takes `refresh_rates_hz` from the system compositor, caps the count at 16 and passes the pointer straight to `OXR_TWO_CALL_HELPER`. The application therefore sees the compositor's own order and every entry within the cap. Nothing in these lines sorts the rates or compares one with another, so any order guarantee has to come from whoever filled the record, and this code neither checks nor states one.

That matters because XR_FB_display_refresh_rate describes the enumerated rates as running from lowest to highest. Applications commonly rely on this and take the last entry when they want the fastest mode. With an unsorted record, that choice silently lands on some other rate. The call still succeeds, so the application gets no sign that anything went wrong.

The second weakness lies between enumeration and request. `oxr_xrRequestDisplayRefreshRateFB` does not compare floats. It converts both sides with `oxr_refresh_rate_x100` and compares integers, and the declaration of that function says that 59.999 and 59.99 both give 5999. If the compositor lists both, the application is offered two choices that the request path treats as one. Showing the second entry only suggests a difference that does not exist here.

The getter has a related gap. It returns whatever `oxr_session_get_display_refresh_rate` writes, and a request forwards the application's own float rather than the listed one. An application that asks for 59.99 against a listed 59.999 is accepted. If the compositor then reports back the value it was given, which is probable but depends on the compositor, the getter returns a float that is not in the enumerated list. A settings menu that highlights the current rate by equality would highlight nothing.

All of this comes from three functions each reading the raw compositor record in their own way. I want one description of what the application is offered, built in one place and used by enumeration, getter and request alike. `struct offered_refresh_rates` holds the floats, their x100 values and a count, and its invariant is that the x100 values are strictly ascending. That single invariant gives both the order and the absence of indistinguishable entries.

A smaller alternative is to sort a copy inside the enumeration and leave the other two functions alone. That fixes the order, but the 16-entry cap would still be written out separately in enumeration and request, and the getter would still be able to name a rate outside the list. Sorting the compositor's own array in place is worse, because that record does not belong to these entry points and other code may read it.

I sort and compare by the x100 integer rather than by the float. This is the key the request path already uses, so "the same rate" has the same meaning in all three functions. Because the conversion truncates, entries with different x100 values are also in float order, so the floats that the application receives really do ascend. Integers also give a well-defined order for whatever the conversion returns.

Take a compositor that lists 120, 59.99, 59.999 and 90. Today the count is 4, the application receives them in that order, and its "fastest" last entry is 90. With the list built first, 120 goes in alone, 59.99 goes in before it, 59.999 is dropped because 5999 is already present, and 90 lands between the two. The application gets a count of 3 and the rates 59.99, 90 and 120, so the last entry is the fastest.

For the getter with the same compositor, suppose the session reports 59.999. Today the application receives 59.999. With the new lookup, 5999 finds the stored 59.99 and that value is written instead, which is exactly what the enumeration returned. If the session reports a rate that matches no entry, say 72, the lookup finds nothing and 72 is returned untouched. I prefer that to rounding to a neighbour, since the getter should not claim a rate the display is not running at.

The request keeps its results. It succeeds in finding a rate exactly when some entry within the cap has the wanted x100 value, and dropping duplicates cannot remove the last entry with a given value. A request for 59.999 in the example is still accepted, and it still forwards the application's 59.999 together with 5999. I leave that forwarding alone on purpose, because replacing the float with the listed one would change what the compositor is asked for.

The cap needs care. Only the first 16 entries of the compositor's record are read, in its order, and sorting happens after that. Choosing the 16 lowest or highest of a longer record would change which requests are accepted, so I avoid it. The fixed arrays hold 16 entries and at most 16 insertions are made, so shifting entries up during an insertion stays inside them.

The cases without rates also stay as they are. Without a system compositor the list is empty: enumeration reports 0, the getter still writes 0.0 before it builds any list, and every non-zero request gets `XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_FB`. A compositor that lists no rates gives an empty list, so the getter still fails with `XR_ERROR_RUNTIME_FAILURE`. A record with at least one rate never produces an empty list, because the first insertion always succeeds.

In the getter, a result from the session call is returned at once when `XR_FAILED` says it is an error, so a lost instance reaches the application unchanged. I test for failure rather than for anything other than `XR_SUCCESS`, because a success code such as `XR_SESSION_LOSS_PENDING` may still come with a valid rate. Whatever success code arrives is returned as it is.

A test should enumerate an unsorted record with a near-duplicate and pin the count, the order and which of the two floats survives. It should then request the dropped value and check that it is accepted with its own float forwarded, and read back a current rate that matches a listed one only after truncation, as well as one that matches nothing. The existing tests enumerate with a capacity of 1 and expect success, which probably means a single listed rate, and a single rate comes out of the new list unchanged.

@@ -1,5 +1,7 @@
 // Display-control entry points: argument checks, then the session's 2D/3D,
-// rendering-mode, eye-tracking-mode and refresh-rate controls.
+// rendering-mode, eye-tracking-mode and refresh-rate controls. The refresh
+// rates an application sees are an ordered list built here from the system
+// compositor's own.
 #include "oxr_api_display.h"
 #include "oxr_display_controls.h"
 #include "oxr_event.h"
@@ -16,6 +18,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// At most this many entries of the system compositor's refresh-rate list are read.
+#define OFFERED_REFRESH_RATES_MAX 16
+
+// The refresh rates as the application sees them: lowest first, and no two that
+// oxr_refresh_rate_x100 maps to the same value, since a request cannot tell those apart.
+// Enumeration, the getter and the request all work on this list.
+struct offered_refresh_rates
+{
+	uint32_t count;
+	float rates_hz[OFFERED_REFRESH_RATES_MAX];
+	//! rates_hz[i] through oxr_refresh_rate_x100; strictly ascending.
+	int32_t rates_x100[OFFERED_REFRESH_RATES_MAX];
+};
 
 // A failure passes through unchanged, while XR_SUCCESS becomes whatever oxr_session_success_result
 // reports for the session.
@@ -195,6 +211,67 @@
 	return oxr_session_success_result(sess);
 }
 
+// Index of the first offered rate that is not below rate_x100, or the count when all are below it.
+static uint32_t
+offered_refresh_rates_position(const struct offered_refresh_rates *offered, int32_t rate_x100)
+{
+	uint32_t pos = 0;
+	while (pos < offered->count && offered->rates_x100[pos] < rate_x100) {
+		pos++;
+	}
+	return pos;
+}
+
+// The offered rate that counts as the same rate as rate_x100, or NULL when there is none.
+static const float *
+offered_refresh_rates_find(const struct offered_refresh_rates *offered, int32_t rate_x100)
+{
+	uint32_t pos = offered_refresh_rates_position(offered, rate_x100);
+	if (pos == offered->count || offered->rates_x100[pos] != rate_x100) {
+		return NULL;
+	}
+	return &offered->rates_hz[pos];
+}
+
+// Puts one rate at its place in the order. A rate that counts as one already present is dropped,
+// so the first one given stays. The caller inserts at most OFFERED_REFRESH_RATES_MAX rates.
+static void
+offered_refresh_rates_insert(struct offered_refresh_rates *offered, float rate_hz)
+{
+	int32_t rate_x100 = oxr_refresh_rate_x100(rate_hz);
+	if (offered_refresh_rates_find(offered, rate_x100) != NULL) {
+		return;
+	}
+
+	uint32_t pos = offered_refresh_rates_position(offered, rate_x100);
+	// Every higher rate moves up by one to make room.
+	for (uint32_t i = offered->count; i > pos; i--) {
+		offered->rates_hz[i] = offered->rates_hz[i - 1];
+		offered->rates_x100[i] = offered->rates_x100[i - 1];
+	}
+	offered->rates_hz[pos] = rate_hz;
+	offered->rates_x100[pos] = rate_x100;
+	offered->count++;
+}
+
+// Builds the list from the system compositor's rates; it is empty without a system compositor.
+static void
+offered_refresh_rates_init(struct offered_refresh_rates *offered, const struct kvb_system_compositor *xsysc)
+{
+	*offered = (struct offered_refresh_rates){0};
+	if (xsysc == NULL) {
+		return;
+	}
+
+	// The cap applies to the compositor's own order, before sorting.
+	uint32_t listed = xsysc->info.refresh_rate_count < OFFERED_REFRESH_RATES_MAX ? xsysc->info.refresh_rate_count
+	                                                                             : OFFERED_REFRESH_RATES_MAX;
+	for (uint32_t i = 0; i < listed; i++) {
+		offered_refresh_rates_insert(offered, xsysc->info.refresh_rates_hz[i]);
+	}
+}
+
+// Lists the offered rates from lowest to highest, so the last entry is the fastest one.
 XrResult XRAPI_CALL
 oxr_xrEnumerateDisplayRefreshRatesFB(XrSession session,
                                      uint32_t displayRefreshRateCapacityInput,
@@ -209,20 +286,15 @@
 		return ret;
 	}
 
-	struct kvb_system_compositor *xsysc = oxr_session_system_compositor(sess);
-	uint32_t count = 0;
-	const float *rates = NULL;
-	if (xsysc != NULL) {
-		// At most 16 rates are read, and the same cap bounds the scan in
-		// oxr_xrRequestDisplayRefreshRateFB.
-		count = xsysc->info.refresh_rate_count < 16 ? xsysc->info.refresh_rate_count : 16;
-		rates = xsysc->info.refresh_rates_hz;
-	}
-	// With no system compositor, count is 0 and rates is NULL for the two-call helper.
+	// With no system compositor, the two-call helper gets an empty list and reports a count of 0.
+	struct offered_refresh_rates offered;
+	offered_refresh_rates_init(&offered, oxr_session_system_compositor(sess));
 	OXR_TWO_CALL_HELPER(&log, displayRefreshRateCapacityInput, displayRefreshRateCountOutput, displayRefreshRates,
-	                    count, rates, oxr_session_success_result(sess));
-}
-
+	                    offered.count, offered.rates_hz, oxr_session_success_result(sess));
+}
+
+// Reports the current rate, as the exact value the enumeration returns when the rate is an offered
+// one.
 XrResult XRAPI_CALL
 oxr_xrGetDisplayRefreshRateFB(XrSession session, float *displayRefreshRate)
 {
@@ -244,13 +316,29 @@
 		*displayRefreshRate = 0.0f;
 		return oxr_session_success_result(sess);
 	}
-	if (xsysc->info.refresh_rate_count == 0) {
+	struct offered_refresh_rates offered;
+	offered_refresh_rates_init(&offered, xsysc);
+	if (offered.count == 0) {
 		return oxr_log_error(&log, XR_ERROR_RUNTIME_FAILURE, "The system compositor lists no refresh rates");
 	}
 	// Once at least one rate is listed, the current rate comes from the session.
-	return oxr_session_get_display_refresh_rate(&log, sess, displayRefreshRate);
-}
-
+	ret = oxr_session_get_display_refresh_rate(&log, sess, displayRefreshRate);
+	if (XR_FAILED(ret)) {
+		return ret;
+	}
+
+	// The session may report a float that differs slightly from the offered one, so the offered
+	// value replaces it and the application finds it in the enumerated list. A rate that matches
+	// no offered one is reported as it is.
+	const float *match = offered_refresh_rates_find(&offered, oxr_refresh_rate_x100(*displayRefreshRate));
+	if (match != NULL) {
+		*displayRefreshRate = *match;
+	}
+	return ret;
+}
+
+// Accepts any rate that counts as the same as an offered one, including a listed rate that the
+// enumeration leaves out as a duplicate.
 XrResult XRAPI_CALL
 oxr_xrRequestDisplayRefreshRateFB(XrSession session, float displayRefreshRate)
 {
@@ -270,20 +358,15 @@
 	// Both the requested and the listed rates go through oxr_refresh_rate_x100 and are compared as
 	// integers, not as raw floats.
 	int32_t wanted = oxr_refresh_rate_x100(displayRefreshRate);
-	struct kvb_system_compositor *xsysc = oxr_session_system_compositor(sess);
-	uint32_t count = 0;
-	if (xsysc != NULL) {
-		count = xsysc->info.refresh_rate_count < 16 ? xsysc->info.refresh_rate_count : 16;
-	}
-	for (uint32_t i = 0; i < count; i++) {
-		// The first listed rate that matches wins, and both the original float and its converted
-		// value are passed on.
-		if (oxr_refresh_rate_x100(xsysc->info.refresh_rates_hz[i]) == wanted) {
-			return oxr_session_request_display_refresh_rate(&log, sess, displayRefreshRate, wanted);
-		}
-	}
-	// No match, including the case with no system compositor where count stays 0, gives the
+	struct offered_refresh_rates offered;
+	offered_refresh_rates_init(&offered, oxr_session_system_compositor(sess));
+	// No match, including the case with no system compositor where the list is empty, gives the
 	// unsupported refresh rate error.
-	return oxr_log_error(&log, XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_FB,
-	                     "Display refresh rate %f is not one the display offers", (double)displayRefreshRate);
-}
+	if (offered_refresh_rates_find(&offered, wanted) == NULL) {
+		return oxr_log_error(&log, XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_FB,
+		                     "Display refresh rate %f is not one the display offers",
+		                     (double)displayRefreshRate);
+	}
+	// The application's own float is passed on with its converted value, not the offered float.
+	return oxr_session_request_display_refresh_rate(&log, sess, displayRefreshRate, wanted);
+}
